Screenshots should give each open window a picture of its own. The file name comes only from the window's name, so two open windows with the same name write to the same file and the later picture replaces the earlier one. Windows without a name collide too, as do names that differ only in characters a file name cannot hold. `SaveScreenshots` then even reports one path twice. Windows and dialogs that are open together should get distinct files, and a window should keep its file while its name stays the same. A window whose name is unique must keep today's file name.

A screenshot's file name is built in `ScreenshotPath` from the folder, the program's name and the name it is given. The callers that photograph a component's window pass the widget's `objectName()` and nothing else. `ScreenshotPath` turns an empty name into "window" and replaces a slash, a backslash, a colon or a control character with an underscore. Nothing in that path says which window the picture belongs to.

That is fine while names are unique, but a program can open the same form twice, and a form can have no name at all. Suppose two visible windows are both named `Form_Trace` and `SaveScreenshots` runs. Under the present lines, both give a path ending in `-Form_Trace.png`. The second `save` overwrites the first, and because each save succeeds, `written` holds the same path twice. The caller is told of two files where there is one, and the first window's picture is lost without any sign.

Sanitising widens the problem. A window named `Trace:1` and another named `Trace_1` both become `Trace_1`, although their component names differ. The comparison therefore has to use the name after sanitising. I move that step into a small helper, `FileNamePart`, which `ScreenshotPath` also calls. Applying it twice is harmless: its result is never empty and contains none of the characters it replaces.

The simplest cure would be to put the component id in each file name. It would make the names unique, but it would also rename every existing picture, and the ids probably shift whenever the program creates its components in a different order. Anyone comparing screenshots between runs wants stable names. So I keep today's name for the first window that asks for it, and I add a number only where there is a real conflict.

Counting same-named windows afresh at each picture would be another way, but then the number depends on who is open at that moment. If the first of two `Form_Trace` windows closed, the second would slide from `Form_Trace-2` to `Form_Trace` and overwrite the closed window's last picture. I want a name to stay with its window, so it has to be remembered somewhere. A dynamic property on the widget does that without a new member in the class, and it goes away with the widget.

The property holds two strings: the sanitised name it was made from, and the name that was assigned. `ShotNameOf` returns the assigned one as long as the first still matches. If the program renames the window, the match fails and a new name is chosen, just as a rename leads to a new file today. To choose one, the function collects the names held by the other top-level widgets and tries the plain name, then the same with `-2`, `-3` and so on. With the two `Form_Trace` windows, the first keeps `Form_Trace` and the second gets `Form_Trace-2`, so `SaveScreenshots` answers two different paths.

The numbered names take part in the same check, which matters when a window is really called `Form_Trace-2`. If that name is already held, the second `Form_Trace` moves on to `Form_Trace-3`. If the number was given out first, the window that is really called `Form_Trace-2` gets `Form_Trace-2-2`. That is not pretty, but it is unambiguous. A hidden window that already has a name also keeps it, because the search looks at every top-level widget and not only at the visible ones.

Destruction needs care. `ComponentDestroyed` detaches the view, and the widget itself is probably deleted somewhat later, since a signal of its own may still be running. A form that is freed and created again in the same handler could then find its old name still held by the dying widget, and it would be pushed to `-2` although only one such form exists. I therefore clear the property in `ComponentDestroyed`, right after the final pending picture has been written. The new form takes the plain name and replaces the old picture, which is what happens today.

Dialogs are photographed in `RunDialog` as `box1`, `box2` and so on, from the `boxShots_` counter. They never collide with each other, but a window that happens to be named `box1` would share a file with the first dialog. Passing the dialog through `ShotNameOf` closes that case as well: such a dialog is written as `box1-2` if the window already holds `box1`. Without such a window the dialog's file name is the same as now, and the counter still advances only when a screenshot folder is set.

The remaining callers need only the new name. `SavePendingScreenshots` walks the pending windows, `ComponentDestroyed` writes the last picture of a window that goes away, and `SaveScreenshots` writes into whatever folder it is given. As the name belongs to the widget and not to the folder, a window goes by the same name in the automatic folder and in one that a test passes in. That makes pictures from the two sources easy to match.

I convert between `QString` and `std::string` with `fromStdString` and `toStdString` inside the helper, because the path is turned back with `fromStdString` when it is saved. The cost is one pass over the top-level widgets when a window is first photographed or has been renamed. Compared with grabbing and encoding a PNG, that is negligible.

A test should open two visible forms with the same name, call `SaveScreenshots`, and check that the answered paths are distinct and that both files exist. A second call should answer the same paths. Closing the first form and saving again should still give the second form its `-2` file, while a single uniquely named form must keep its plain name. A form freed and created again should get the plain name back, and `Trace:1` beside `Trace_1` would cover the sanitised case.

@@ -25,6 +25,42 @@
 
 using plat::Component;
 namespace person = vcl::person;
+
+namespace {
+// The property of a window's widget that holds what its pictures are called:
+// the name that was made from, and the name given, which no other window has.
+constexpr const char* kShotName = "plat.screenshotName";
+
+// A name as a file name can hold it.
+std::string FileNamePart(const std::string& name) {
+  std::string safe = name.empty() ? "window" : name;
+  for (char& ch : safe) {
+    if (ch == '/' || ch == '\\' || ch == ':' || static_cast<unsigned char>(ch) < 0x20) ch = '_';
+  }
+  return safe;
+}
+
+// What the pictures of a window named own are called: that name, or with
+// "-2", "-3"... after it while other windows hold the ones before. The window
+// keeps it until it is named otherwise or goes, so that a new picture of it
+// replaces its own last one and not that of another open window.
+std::string ShotNameOf(QWidget* w, const std::string& own) {
+  const QString base = QString::fromStdString(FileNamePart(own));
+  const QStringList held = w->property(kShotName).toStringList();
+  if (held.size() == 2 && held.front() == base) return held.back().toStdString();
+  std::set<QString> taken;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other == w) continue;
+    const QStringList names = other->property(kShotName).toStringList();
+    if (names.size() == 2) taken.insert(names.back());
+  }
+  QString name = base;
+  for (int n = 2; taken.count(name) != 0; ++n) name = base + QLatin1Char('-') + QString::number(n);
+  w->setProperty(kShotName, QStringList{base, name});
+  return name.toStdString();
+}
+}  // namespace
 
 // Eats the person's input to the widgets of a form the core has disabled,
 // and all of it, to every window, while the core holds a person's input back.
@@ -315,10 +351,14 @@
   const std::uint64_t id = c.Id();
   auto it = views_.find(id);
   if (it == views_.end()) return;
-  if (pendingShots_.erase(id) && !shotFolder_.empty()) {
-    QWidget* w = it->second->Widget();
-    if (w && w->isVisible()) w->grab().save(QString::fromStdString(ScreenshotPath(shotFolder_, FromQString(w->objectName()))));
-  }
+  QWidget* w = it->second->Widget();
+  if (pendingShots_.erase(id) && !shotFolder_.empty() && w && w->isVisible()) {
+    const std::string name = ShotNameOf(w, FromQString(w->objectName()));
+    w->grab().save(QString::fromStdString(ScreenshotPath(shotFolder_, name)));
+  }
+  // The widget may stay a while longer than its component: the name of its
+  // pictures is free from now on, for a window made anew under the same name.
+  if (w && w->isWindow()) w->setProperty(kShotName, QVariant());
   it->second->Detach();
   views_.erase(it);
   if (dragTarget_ == id) dragTarget_ = 0;
@@ -411,7 +451,9 @@
   if (QGuiApplication::platformName() != "offscreen") dialog->raise();
   dialog->activateWindow();
   if (!shotFolder_.empty()) {
-    dialog->grab().save(QString::fromStdString(ScreenshotPath(shotFolder_, "box" + std::to_string(++boxShots_))));
+    // Numbered as they open; a window may be named like that too.
+    const std::string name = ShotNameOf(dialog, "box" + std::to_string(++boxShots_));
+    dialog->grab().save(QString::fromStdString(ScreenshotPath(shotFolder_, name)));
   }
   if (dialogShown) dialogShown(dialog);
   // The core keeps running (timers, synchronised calls) while the person decides.
@@ -517,11 +559,7 @@
 }
 
 std::string QtBackend::ScreenshotPath(const std::string& folder, const std::string& name) const {
-  std::string safe = name.empty() ? "window" : name;
-  for (char& ch : safe) {
-    if (ch == '/' || ch == '\\' || ch == ':' || static_cast<unsigned char>(ch) < 0x20) ch = '_';
-  }
-  return folder + "/" + plat::ProgramName() + "-" + safe + ".png";
+  return folder + "/" + plat::ProgramName() + "-" + FileNamePart(name) + ".png";
 }
 
 void QtBackend::ScreenshotSoon(std::uint64_t id) {
@@ -537,7 +575,9 @@
   for (std::uint64_t id : pending) {
     View* v = FindView(id);
     QWidget* w = v ? v->Widget() : nullptr;
-    if (w && w->isVisible()) w->grab().save(QString::fromStdString(ScreenshotPath(shotFolder_, FromQString(w->objectName()))));
+    if (!w || !w->isVisible()) continue;
+    const std::string name = ShotNameOf(w, FromQString(w->objectName()));
+    w->grab().save(QString::fromStdString(ScreenshotPath(shotFolder_, name)));
   }
 }
 
@@ -547,7 +587,7 @@
   for (const auto& [id, view] : views_) {
     QWidget* w = view->Widget();
     if (!w || !w->isWindow() || !w->isVisible() || !dynamic_cast<plat::Window*>(Component::FromId(id))) continue;
-    const std::string path = ScreenshotPath(folder, FromQString(w->objectName()));
+    const std::string path = ScreenshotPath(folder, ShotNameOf(w, FromQString(w->objectName())));
     if (w->grab().save(QString::fromStdString(path))) written.push_back(path);
   }
   return written;
